The X-Wing code depends on byte positions written as bare numbers. Key export, validation, encapsulation, decapsulation and private key expansion each repeat where the ML-KEM-768 part ends and the X25519 part begins. The X25519 steps are also spelled out separately for each side. A slip in one place would break interoperability, and a reader has to check every number by hand. Please restructure X-Wing so that the order and sizes of its two parts are stated once and the sender and recipient share the same X25519 steps. Encodings, sizes, error texts and the randomness drawn must stay as they are.

X-Wing is two key mechanisms side by side, and every byte string it splits is built the same way: the ML-KEM-768 bytes come first and the X25519 bytes come last. The present code never says this as one rule. It says it again at each use, with a different number for each kind of string, so the layout exists only as a set of literals that happen to agree.

Those literals sit in four functions. validate_public_key takes first(1184), and encap takes first(1184) and subspan(1184, 32) from the public key. encap also cuts the 64-byte eseed at byte 32. decap cuts the ciphertext at byte 1088, and expand cuts its 96 bytes at byte 64. The opposite operation, appending the X25519 bytes, is written out in public_key_of and again at the end of encap. The comment in public_key_of even has to point at the cut in encap, which shows that the two belong together.

The X25519 half has the same problem. encap and expand each import a private key through raw_private_key with EVP_PKEY_X25519 and 32. encap and decap each import the peer with raw_public_key and then call ecdh. The ML-KEM half already has mlkem_keygen, mlkem_encaps and mlkem_decaps, so the class reads as named steps on one side and as raw OpenSSL calls on the other.

The four split strings have one thing in common: the X25519 part is always the last 32 bytes. Whatever precedes it is the ML-KEM part, whether that is a key, a ciphertext, coins or a seed. A single split can therefore take only the whole string and cut kX25519Size bytes from its end. It needs no offset argument, so no caller can pass a wrong one.

I considered simply giving names to 1184 and 1088 and leaving the structure alone. That removes the bare numbers, but encap would still have to pair the right name with the right buffer, and the concatenation would still be written twice. I also considered a general hybrid class that takes the ML-KEM parameter set as an argument. Only one combination exists here, and its combiner label is specific to it, so the extra generality would have no user.

So split returns a small Parts value with an mlkem view and an x25519 view, and join is its inverse. Both stay private to XWing, because the order of the parts is a property of that class. The X25519 steps become x25519_keygen and x25519_agree, next to the ML-KEM functions. They use a struct that keeps the OpenSSL key together with its public bytes, since both encap and decap need the public bytes later for the combiner.

For a public key of 1216 bytes, the present encap takes pk_m from bytes 0 to 1183 and pk_x from bytes 1184 to 1215. With split, the size minus 32 is 1184, so the two views cover exactly the same ranges. The same arithmetic gives 1088 for a 1120-byte ciphertext, 32 for the 64-byte eseed and 64 for the 96-byte expansion. Each result equals the literal that stands there today.

split subtracts from the size, so it needs a string of at least 32 bytes. That holds at each of its uses. validate_public_key compares against kPk first and short-circuits, so a 10-byte key still gives "Invalid X-Wing public key" without being cut. encap validates the key before it splits it. decap refuses any enc whose length differs from kCt, so 1119 bytes still give "Invalid X-Wing ciphertext length". The other two strings have lengths the class chooses itself.

The sizes should follow from the same rule. kPk and kCt become the PQClean constant for the ML-KEM part plus kX25519Size, and kEseed and kExpanded are built from their two components in the same way. Because the public key and ciphertext lengths are part of what peers exchange, I also want a static_assert that they are 1216 and 1120. If a library update or a careless change alters them, the build then stops instead of producing keys that nobody else accepts.

I take the PQClean macros for these constants and not the fields of kMlKem768, because class constants must be known at compile time and I do not want to change how the parameter sets are declared for this. kSk stays at 32, which matters outside the class too: HPKE key generation draws as many random bytes as sizes() reports for the private key.

The 32 coin bytes of ML-KEM get a name as well, kCoinsSize, since kEseed is built from it. MlKem::encap draws the same quantity with a bare 32, so it should use the name too. Otherwise the file would state that size in two ways. The number of bytes drawn there does not change.

Order matters in encap, because a replaying Rng reproduces test vectors and because errors should surface as they do now. Validation still comes before any randomness is drawn. A single 64-byte request follows, then the ephemeral key import, then the peer import and ecdh, and ML-KEM encapsulation comes last. The combiner still receives the ML-KEM secret, the X25519 secret, the X25519 ciphertext and the X25519 public key, in that order.

Lifetimes need a little care, since Parts holds views and not copies. In encap the views point into eseed and into the caller's public key, and both outlive their use. In expand they point into the local SecureBytes named expanded, while the keys that are returned own their own storage. join takes its first argument by value, so both callers can move the ML-KEM bytes in and no additional buffer is needed to pass them. Expanded still owns an OpenSSL key through its X25519 member, so it remains movable only.

Tests should pin the outside view, because nothing there is meant to move. A fixed X-Wing vector with a replayed eseed should give the same public key, enc and shared secret, and a round trip through encap and decap should agree. Public keys and ciphertexts one byte short and one byte long should be refused with their present texts. It is also worth checking that the last 32 bytes of enc equal the X25519 public key of the second half of the eseed, because that states the layout directly.

@@ -49,6 +49,10 @@
 
 constexpr std::size_t kSeedSize = 64;
 constexpr std::size_t kSharedSize = 32;
+// The message m, the only randomness of an ML-KEM encapsulation.
+constexpr std::size_t kCoinsSize = 32;
+// X25519 private keys and public keys alike.
+constexpr std::size_t kX25519Size = 32;
 
 // FIPS 203 section 7.2 modulus check: every 12-bit coefficient below q.
 bool ek_modulus_ok(const MlKemParams& p, ByteView ek) {
@@ -105,6 +109,26 @@
   return ss;
 }
 
+// An X25519 key pair: the OpenSSL private key and the raw public key that belongs to it. It can only
+// be moved, because it owns the OpenSSL key.
+struct X25519Keys {
+  PkeyPtr sk;
+  Bytes pk;
+};
+
+// The key pair of a raw private key.
+Result<X25519Keys> x25519_keygen(ByteView private_key) {
+  X25519Keys keys;
+  MLS_TRY_ASSIGN(keys.sk, raw_private_key(EVP_PKEY_X25519, kX25519Size, private_key, &keys.pk));
+  return keys;
+}
+
+// The Diffie-Hellman result between our key pair and the raw public key of the other side.
+Result<SecureBytes> x25519_agree(const X25519Keys& ours, ByteView peer_pk) {
+  MLS_TRY_ASSIGN(PkeyPtr peer, raw_public_key(EVP_PKEY_X25519, kX25519Size, peer_pk));
+  return ecdh(ours.sk.get(), peer.get());
+}
+
 // The private key is kept as the short seed, so each operation that needs the secret key expands
 // it again with mlkem_keygen().
 class MlKem final : public Kem {
@@ -136,7 +160,7 @@
   }
 
   Result<Hpke::Encapsulation> encap(ByteView public_key, Rng& rng) const override {
-    MLS_TRY_ASSIGN(SecureBytes m, rng.bytes(32));
+    MLS_TRY_ASSIGN(SecureBytes m, rng.bytes(kCoinsSize));
     // mlkem_encaps() checks the public key, so no separate validation is needed before it.
     MLS_TRY_ASSIGN(auto r, mlkem_encaps(p_, public_key, m));
     return Hpke::Encapsulation{std::move(r.first), std::move(r.second)};
@@ -161,9 +185,18 @@
 // X-Wing (ML-KEM-768 + X25519 with the SHA3-256 combiner).
 class XWing final : public Kem {
  public:
-  // The ML-KEM-768 part and 32 bytes of X25519 together: 1184 + 32 for the public key, 1088 + 32
-  // for the ciphertext.
-  static constexpr std::size_t kPk = 1216, kSk = 32, kCt = 1120;
+  // The public key, the ciphertext, the encapsulation seed and the expanded private key share one
+  // layout: the ML-KEM-768 part, then kX25519Size bytes for X25519. split() and join() below are
+  // the places that know this order.
+  static constexpr std::size_t kPk = PQCLEAN_MLKEM768_CLEAN_CRYPTO_PUBLICKEYBYTES + kX25519Size;
+  static constexpr std::size_t kCt = PQCLEAN_MLKEM768_CLEAN_CRYPTO_CIPHERTEXTBYTES + kX25519Size;
+  static constexpr std::size_t kSk = 32;
+  // The ML-KEM coins and the ephemeral X25519 private key.
+  static constexpr std::size_t kEseed = kCoinsSize + kX25519Size;
+  // The ML-KEM seed d || z and the X25519 private key.
+  static constexpr std::size_t kExpanded = kSeedSize + kX25519Size;
+  // Peers rely on these lengths, so a change of the parts must not pass unnoticed.
+  static_assert(kPk == 1216 && kCt == 1120, "X-Wing encodings have fixed sizes");
 
   KemSizes sizes() const override { return {32, kCt, kPk, kSk}; }
 
@@ -178,15 +211,12 @@
 
   Result<Bytes> public_key_of(ByteView private_key) const override {
     MLS_TRY_ASSIGN(Expanded e, expand(private_key));
-    // ML-KEM comes first and X25519 last; encap() cuts the key at byte 1184 accordingly.
-    Bytes pk = std::move(e.pk_m);
-    pk.insert(pk.end(), e.pk_x.begin(), e.pk_x.end());
-    return pk;
+    return join(std::move(e.pk_m), e.x25519.pk);
   }
 
   Status validate_public_key(ByteView public_key) const override {
-    // The size test must come first, as first(1184) needs that many bytes.
-    if (public_key.size() != kPk || !ek_modulus_ok(kMlKem768, public_key.first(1184))) {
+    // The size test must come first, as split() can't cut a string that is too short.
+    if (public_key.size() != kPk || !ek_modulus_ok(kMlKem768, split(public_key).mlkem)) {
       return make_error("Invalid X-Wing public key");
     }
     return ok_status();
@@ -194,56 +224,66 @@
 
   Result<Hpke::Encapsulation> encap(ByteView public_key, Rng& rng) const override {
     MLS_TRY_STATUS(validate_public_key(public_key));
-    // Bytes 0 to 31 are the ML-KEM coins and bytes 32 to 63 the ephemeral X25519 private key,
-    // whose public key becomes ct_x.
-    MLS_TRY_ASSIGN(SecureBytes eseed, rng.bytes(64));
-    ByteView pk_m = public_key.first(1184);
-    ByteView pk_x = public_key.subspan(1184, 32);
-    Bytes ct_x;
-    MLS_TRY_ASSIGN(PkeyPtr ek_x,
-                   raw_private_key(EVP_PKEY_X25519, 32, ByteView(eseed).subspan(32, 32), &ct_x));
-    MLS_TRY_ASSIGN(PkeyPtr peer, raw_public_key(EVP_PKEY_X25519, 32, pk_x));
-    MLS_TRY_ASSIGN(SecureBytes ss_x, ecdh(ek_x.get(), peer.get()));
-    MLS_TRY_ASSIGN(auto m, mlkem_encaps(kMlKem768, pk_m, ByteView(eseed).first(32)));
+    MLS_TRY_ASSIGN(SecureBytes eseed, rng.bytes(kEseed));
+    const Parts coins = split(eseed);
+    const Parts pk = split(public_key);
+    // The public key of the ephemeral pair is the X25519 part of the ciphertext.
+    MLS_TRY_ASSIGN(X25519Keys eph, x25519_keygen(coins.x25519));
+    MLS_TRY_ASSIGN(SecureBytes ss_x, x25519_agree(eph, pk.x25519));
+    MLS_TRY_ASSIGN(auto m, mlkem_encaps(kMlKem768, pk.mlkem, coins.mlkem));
     Hpke::Encapsulation out;
-    out.shared_secret = combiner(m.first, ss_x, ct_x, pk_x);
-    out.enc = std::move(m.second);
-    // The X25519 part follows the 1088 ML-KEM bytes, which is where decap() splits them.
-    out.enc.insert(out.enc.end(), ct_x.begin(), ct_x.end());
+    out.shared_secret = combiner(m.first, ss_x, eph.pk, pk.x25519);
+    out.enc = join(std::move(m.second), eph.pk);
     return out;
   }
 
   Result<SecureBytes> decap(ByteView enc, ByteView private_key, ByteView) const override {
     if (enc.size() != kCt) return make_error("Invalid X-Wing ciphertext length");
     MLS_TRY_ASSIGN(Expanded e, expand(private_key));
-    ByteView ct_m = enc.first(1088);
-    ByteView ct_x = enc.subspan(1088, 32);
-    MLS_TRY_ASSIGN(SecureBytes ss_m, mlkem_decaps(kMlKem768, ct_m, e.sk_m));
-    MLS_TRY_ASSIGN(PkeyPtr peer, raw_public_key(EVP_PKEY_X25519, 32, ct_x));
-    MLS_TRY_ASSIGN(SecureBytes ss_x, ecdh(e.sk_x.get(), peer.get()));
+    const Parts ct = split(enc);
+    MLS_TRY_ASSIGN(SecureBytes ss_m, mlkem_decaps(kMlKem768, ct.mlkem, e.sk_m));
+    MLS_TRY_ASSIGN(SecureBytes ss_x, x25519_agree(e.x25519, ct.x25519));
     // Uses the recipient's own X25519 public key from the expansion, the same bytes encap() took
     // from the end of the public key.
-    return combiner(ss_m, ss_x, ct_x, e.pk_x);
+    return combiner(ss_m, ss_x, ct.x25519, e.x25519.pk);
   }
 
  private:
+  // The two components of one X-Wing byte string. These are views, so the string must outlive them.
+  struct Parts {
+    ByteView mlkem, x25519;
+  };
+
+  // Cuts at the end, where the X25519 part has the same size in every string. `whole` must hold at
+  // least kX25519Size bytes; callers check the exact length first.
+  static Parts split(ByteView whole) {
+    const std::size_t mlkem_size = whole.size() - kX25519Size;
+    return {whole.first(mlkem_size), whole.subspan(mlkem_size)};
+  }
+
+  // The inverse of split(), for the public key and the ciphertext.
+  static Bytes join(Bytes mlkem, ByteView x25519) {
+    mlkem.insert(mlkem.end(), x25519.begin(), x25519.end());
+    return mlkem;
+  }
+
   // Everything derived from the 32-byte private key. It is rebuilt for each call and can only be
   // moved, because it owns an OpenSSL key.
   struct Expanded {
     SecureBytes sk_m;
-    PkeyPtr sk_x;
-    Bytes pk_m, pk_x;
+    Bytes pk_m;
+    X25519Keys x25519;
   };
 
   static Result<Expanded> expand(ByteView sk) {
     if (sk.size() != kSk) return make_error("Invalid X-Wing private key length");
-    // 96 bytes: the first 64 are the ML-KEM seed d || z, the last 32 the X25519 private key.
-    Bytes ex = xof(XofId::Shake256, sk, 96);
+    Bytes ex = xof(XofId::Shake256, sk, kExpanded);
     SecureBytes expanded(ex.data(), ex.size());
     secure_wipe(ex.data(), ex.size());
+    const Parts seeds = split(expanded);
     Expanded e;
-    MLS_TRY_STATUS(mlkem_keygen(kMlKem768, ByteView(expanded).first(64), &e.pk_m, &e.sk_m));
-    MLS_TRY_ASSIGN(e.sk_x, raw_private_key(EVP_PKEY_X25519, 32, ByteView(expanded).subspan(64, 32), &e.pk_x));
+    MLS_TRY_STATUS(mlkem_keygen(kMlKem768, seeds.mlkem, &e.pk_m, &e.sk_m));
+    MLS_TRY_ASSIGN(e.x25519, x25519_keygen(seeds.x25519));
     return e;
   }
 
